Our tests check the link notification contract for the caption only. Enabled, help context, hint, image index, visible and the execute handler are also passed to an attached link before the action stores them, but no test would notice if one of them were stored first or not passed on at all. Please cover these six properties as well: the value the link receives, the value the action still reports at that moment, and the number of notifications. Also check what a link hears when an action gets its first handler. The caption checks must stay as strict as today.

The recording link in these tests overrides one setter, SetCaption. It increments calls, stores the caption that the action reports during the call in seenActionCaption, and stores the value it was given in clientCaption. That is enough to show that a link is told of a caption before the action takes it. It says nothing about any other property.

ActionLink declares seven such setters: caption, enabled, help context, hint, image index, visible and the execute handler. Its interface documents them together as called by the action before it takes a new value. The base bodies are empty, so a setter that the recording link does not override leaves no trace. The promise covers seven properties, and the recorder can observe one.

The gap matters because each property has its own setter on Action, and each of those setters probably repeats the same sequence by hand: compare, tell the links, store. A mistake in one of them, such as storing first or calling the wrong link setter, would leave the caption test green. Client-specific links could then misbehave, because they can compare the client's value with the action's value while they are being told. Once the action has already stored the new value, that comparison gives a different answer.

A help context change shows the difference. Suppose an action still has its default help context of 0, a recording link is attached, and the test calls SetHelpContext(7). With the present recorder the empty base setter runs, calls does not move, and the link holds nothing to compare. With the wider recorder, helpContext.client is 7, helpContext.seenAction is 0, and calls goes up by one. If the action stored the value first, seenAction would be 7 and the check would fail.

I want the same pair of values for each property, so I give the pair a small template, Heard, with the fields client and seenAction. The alternative is to continue the present naming, with a clientHint beside a seenActionHint and so on, which would give fourteen loose members. A template keeps the types right for QString, bool, int and NotifyEvent, and the explanation of the two fields is written once. The recorder then has one member per property, and each override is a single line that counts the call and fills the pair.

I keep calls as one total for the whole link rather than one counter per property. The existing caption checks read link.calls, and they keep their exact meaning; they even become slightly stricter, because a caption change that also reached another setter would now raise the total. A shared total also detects cross-talk between properties, which separate counters would reveal only if the test read all of them.

The total is also precise enough for the new test. It makes six changes, one per remaining property, and checks the recorded pair after each of them. In each pair at least one expected value differs from the default of the record, so every record must have been written at least once. If calls is then 6, each of the six setters ran exactly once and SetCaption did not run.

That point about defaults needs care with the booleans. A fresh Heard holds false in both fields, so after SetEnabled(false) the client field alone cannot distinguish a notification from silence. The seenAction field can, because the action starts out enabled and must still report true during the call. The same holds for visible. The image index starts at -1 and changes to 4, which differs from the zeros of a fresh record in both fields.

The handler needs separate treatment because functions cannot be compared by value. NotifyEvent compares equal to its copies and unequal to a separately wrapped callable, so I create two events, before and after, and assign copies of them. The link must see before as the action's own handler and receive after as the new one. These comparisons go through EXPECT_TRUE with ==, so they do not require the event to be printable by the test framework.

The first handler assignment is a separate case, and the test that executes an action already contains it: the action has no handler, Execute returns false, and then SetOnExecute installs one. If that test uses the recording link instead of a plain ActionLink, I can check that seenAction is an empty event and that client equals action.OnExecute() afterwards. The recorder does not override Execute, so the existing checks of the sender and the component still exercise the same base behaviour.

The new test also detaches the link and then changes enabled and hint. The total must stay at 6, which extends to two more properties what the caption test already shows after SetAction(nullptr). I do not assert that setting an equal enabled state or image index is silent. The action probably handles that as it does for the caption, but the interface comment promises only the order of the calls, and I prefer to keep the test to what is documented. For the same reason I leave the IsCaptionLinked family alone: whether the action or the link consults those functions still has to be checked.

Two comments need attention besides the checks. The introduction says that the recording link overrides SetCaption and reads the action's caption, which becomes too narrow, so it should speak of the property setters and the action's own value. The comment above the class says that it sees the client value at that moment, although it is the action's value that is read during the call, so I correct that as well. No production code is affected, and the caption expectations keep their values of "old" and "new", read through caption.seenAction and caption.client.

@@ -2,7 +2,7 @@
  * Tests for Action, ActionLink, NotifyEvent and Persistent. A link attached to an action is told
  * of property changes, Execute on the link runs the action's handler with the action as sender,
  * and destroying an action or setting nullptr detaches its links. RecordingLink overrides
- * SetCaption to count calls and to read the action's own caption at the moment it is told.
+ * the property setters to count calls and to read the action's own value at the moment it is told.
  */
 #include "platform/ui/Action.h"
 
@@ -13,21 +13,36 @@
 
 namespace {
 
-// Records what the action passes on and sees the client value at that moment.
+// What a link heard last about one property. client is the value passed to the link; seenAction is
+// what the action still reports during the call, which shows whether the action has stored the new
+// value yet.
+template <typename T>
+struct Heard
+{
+    T client{};
+    T seenAction{};
+};
+
+// Records each property the action passes on and sees the action's own value at that moment.
 class RecordingLink : public ActionLink
 {
 public:
-    // clientCaption is the value passed to the link; seenActionCaption is what the action still
-    // reports during the call, which shows whether the action has stored the new value yet.
-    QString clientCaption;
-    QString seenActionCaption;
+    Heard<QString> caption;
+    Heard<bool> enabled;
+    Heard<int> helpContext;
+    Heard<QString> hint;
+    Heard<int> imageIndex;
+    Heard<bool> visible;
+    Heard<NotifyEvent> onExecute;
+    // Counts the calls of all setters together.
     int calls = 0;
-    void SetCaption(const QString &value) override
-    {
-        ++calls;
-        seenActionCaption = GetAction()->Caption();
-        clientCaption = value;
-    }
+    void SetCaption(const QString &value) override { ++calls; caption = {value, GetAction()->Caption()}; }
+    void SetEnabled(bool value) override { ++calls; enabled = {value, GetAction()->Enabled()}; }
+    void SetHelpContext(int value) override { ++calls; helpContext = {value, GetAction()->HelpContext()}; }
+    void SetHint(const QString &value) override { ++calls; hint = {value, GetAction()->Hint()}; }
+    void SetImageIndex(int value) override { ++calls; imageIndex = {value, GetAction()->ImageIndex()}; }
+    void SetVisible(bool value) override { ++calls; visible = {value, GetAction()->Visible()}; }
+    void SetOnExecute(const NotifyEvent &value) override { ++calls; onExecute = {value, GetAction()->OnExecute()}; }
 };
 
 } // namespace
@@ -58,8 +73,8 @@
     link.SetAction(&action);
     action.SetCaption("new");
     EXPECT_EQ(link.calls, 1);
-    EXPECT_EQ(link.seenActionCaption, "old");
-    EXPECT_EQ(link.clientCaption, "new");
+    EXPECT_EQ(link.caption.seenAction, "old");
+    EXPECT_EQ(link.caption.client, "new");
     // Setting the same caption again sends no notification, so calls stays at 1.
     action.SetCaption("new");
     EXPECT_EQ(link.calls, 1) << "an equal value is no change";
@@ -71,7 +86,7 @@
 TEST(Action, ExecuteRunsTheHandlerForTheComponent)
 {
     Action action;
-    ActionLink link;
+    RecordingLink link;
     link.SetAction(&action);
     // With no OnExecute handler, Execute returns false.
     EXPECT_FALSE(link.Execute()) << "no handler";
@@ -84,10 +99,47 @@
         seenSender = sender;
         seenComponent = action.ActionComponent();
     });
+    EXPECT_FALSE(link.onExecute.seenAction) << "the first handler replaces an empty event";
+    EXPECT_TRUE(link.onExecute.client == action.OnExecute());
     EXPECT_TRUE(link.Execute(&component));
     EXPECT_EQ(seenSender, &action);
     EXPECT_EQ(seenComponent, &component);
     EXPECT_EQ(action.ActionComponent(), nullptr);
+}
+
+TEST(Action, LinksHearTheOtherPropertiesBeforeTheActionStoresThem)
+{
+    const NotifyEvent before = [](Persistent *) {};
+    const NotifyEvent after = [](Persistent *) {};
+    Action action;
+    action.SetHint("old");
+    action.SetOnExecute(before);
+    RecordingLink link;
+    link.SetAction(&action);
+    action.SetEnabled(false);
+    EXPECT_TRUE(link.enabled.seenAction);
+    EXPECT_FALSE(link.enabled.client);
+    action.SetHelpContext(7);
+    EXPECT_EQ(link.helpContext.seenAction, 0);
+    EXPECT_EQ(link.helpContext.client, 7);
+    action.SetHint("new");
+    EXPECT_EQ(link.hint.seenAction, "old");
+    EXPECT_EQ(link.hint.client, "new");
+    action.SetImageIndex(4);
+    EXPECT_EQ(link.imageIndex.seenAction, -1);
+    EXPECT_EQ(link.imageIndex.client, 4);
+    action.SetVisible(false);
+    EXPECT_TRUE(link.visible.seenAction);
+    EXPECT_FALSE(link.visible.client);
+    action.SetOnExecute(after);
+    EXPECT_TRUE(link.onExecute.seenAction == before);
+    EXPECT_TRUE(link.onExecute.client == after);
+    // Six changes, six calls: each one reached its own setter once and no other.
+    EXPECT_EQ(link.calls, 6);
+    link.SetAction(nullptr);
+    action.SetEnabled(true);
+    action.SetHint("again");
+    EXPECT_EQ(link.calls, 6);
 }
 
 TEST(Action, DestroyedActionDetachesItsLinks)
